The File menu can print the map or save it as a picture file, but there is no way to put the picture on the clipboard. A user who wants the map in a report has to save a file first and insert it from there. Please offer a File menu command, directly after the one that saves the map picture, that copies the same picture that printing draws. The status bar should briefly confirm the copy and give the picture's size. If the picture cannot be drawn, the user should be told and the clipboard left untouched. Printing and saving stay as they are.

The installer adds one entry of its own to the window's File menu: "Save Map &Picture ...", placed after Print and connected to EditorCommands::saveMapPicture. Together with printMap, that is every route these lines give the map picture out of the editor. One route goes to a printer and the other to a PNG file that the user names. Pasting the map into a report therefore costs a file that nobody wants to keep, although the program already has the finished QImage in memory.

The picture itself is easy to reach. The drawMapForPrint hook calls DrawMapForPrint with the project, the colours and the selection, and gets back the whole map at zoom 1 without scrolling. A clipboard copy should use exactly this picture, because a user who prints and then pastes expects to see the same map. I move the call into a small function, MapPicture, and let both the hook and the new command use it. The three arguments are then written once, and the two pictures cannot drift apart.

The obvious home for the new command is a slot on EditorCommands beside saveMapPicture. That would mean changing the class's declaration and its implementation for something that needs no dialog, no run state and no access to the grouping tables. Everything the copy needs is already at hand where the menu entry is made: the window, the prompter and the drawing function. I keep it local to this file as CopyMapPicture, and it can move into the class later if another front end wants it.

The entry belongs next to the one that saves the picture. At present the code finds Print in the menu's action list and inserts the save entry before whatever follows Print, or at the end when nothing does. I compute that following action once, as next, and insert both entries before it. Since insertAction places each new action immediately before the given one, inserting save first and copy second leaves them in that order.

Take a File menu with three actions where Print is at index 1. Today at + 1 is 2, which is less than 3, so the save entry goes before entries[2] and the order is first, Print, save, third. With the new lines the same entries[2] is used twice, and the order becomes first, Print, save, copy, third. If Print is at index 2 of those three, at + 1 is 3, the condition fails and next is nullptr. Both entries are then appended, again with save before copy. The position of the save entry relative to Print does not change in either case.

Creating an entry takes the same three steps for both: construct the action as a child of the menu, set its object name and insert it. I put those steps in InsertEntry instead of writing them twice. The save entry keeps its object name mnuSaveMapPicture and its caption, so anything that finds it by name still does. The new entry is called mnuCopyMapPicture in the same pattern, and its caption has no trailing dots because it opens no dialog. I choose C as its mnemonic. Whether another File entry already uses that letter still has to be checked, but a clash would only make the key cycle between the two entries.

A copy is silent by nature, and a user cannot tell a successful one from a click that missed. The main window uses its status bar to tell the user things, so a temporary message there fits better than a message box that has to be dismissed. For a picture of 1200 by 800 pixels it reads "Map picture copied to the clipboard (1200 x 800 pixels)." and goes away after 5000 milliseconds. The size is worth a few extra characters, because the picture covers the full map extent and can be much larger than what is on screen.

The failure case needs a decision. A QImage is null when its memory cannot be allocated, and a network with a very large extent could probably get there at zoom 1. Passing a null image to the clipboard would throw away what the user had copied before and give nothing in return. CopyMapPicture therefore checks isNull first, reports the problem through the prompter's caution and returns before it touches the clipboard. Using the prompter that was passed in keeps the refusal answerable in tests, where a real message box would block.

Lifetimes deserve a look, since the new handler is a lambda that refers to the window and the prompter. I connect it with commands as the context object, so Qt drops the connection when the commands object is destroyed. The commands object already holds a pointer to the same prompter through hooks.prompter, so the handler asks for no longer a life than the existing code does. The window outlives its child commands object, as the hook lambdas already assume.

One behaviour stays deliberately as it is. When either mnuPrint or mnuFile is missing, the function returns early, so a window without them gets neither entry. I also set no keyboard shortcut: a key sequence that another action already holds would make both ambiguous, and the request does not ask for one.

A test should install the commands on a window and check that the File menu holds Print, the save entry and the copy entry in that order. It should then trigger mnuCopyMapPicture and compare the size of the clipboard's image with that of DrawMapForPrint for the same project, colours and selection. It is also worth checking that the recording prompter received no caution on that path. The null picture is harder to provoke without an enormous map, so I would settle for reading that branch carefully.

@@ -2,14 +2,20 @@
  * Builds the hooks through which EditorCommands reaches the window's project, selection, redraw
  * and print drawing, then creates the commands object as a child of the window and wires named
  * menu actions to its slots. Each action is looked up by object name, and one that is missing is
- * skipped without notice. The one-argument overload makes its own prompter and dialogs, parented
- * to the window, so they live as long as the commands that point to them.
+ * skipped without notice. After Print in the File menu it adds two entries of its own, which save
+ * the map picture to a file and copy it to the clipboard. The one-argument overload makes its own
+ * prompter and dialogs, parented to the window, so they live as long as the commands that point
+ * to them.
  */
 #include "InstallEditorCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QStatusBar>
 #include <memory>
 
 #include "EditorCommands.h"
@@ -40,20 +46,56 @@
     }
 }
 
-void AddSavePictureEntry(MainWindow& window, EditorCommands* commands) {
+// The one picture of the map that is printed, saved and copied.
+QImage MapPicture(MainWindow& window) {
+    return DrawMapForPrint(window.document().project(), window.colours(),
+                           window.editor().selection());
+}
+
+// Puts the map picture on the clipboard and says so in the status bar. A picture that could not
+// be drawn is refused, and what the clipboard held before stays there.
+void CopyMapPicture(MainWindow& window, Prompter& prompter) {
+    constexpr int kMessageMilliseconds = 5000;
+    const QImage picture = MapPicture(window);
+    if (picture.isNull()) {
+        prompter.caution("The map picture could not be drawn!");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    window.statusBar()->showMessage(
+        QString("Map picture copied to the clipboard (%1 x %2 pixels).")
+            .arg(picture.width())
+            .arg(picture.height()),
+        kMessageMilliseconds);
+}
+
+// Makes a menu entry and places it before the given one, or at the end when that is nullptr.
+QAction* InsertEntry(QMenu* menu, QAction* before, const char* actionName,
+                     const QString& caption) {
+    auto* entry = new QAction(caption, menu);
+    entry->setObjectName(actionName);
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+void AddPictureEntries(MainWindow& window, EditorCommands* commands, Prompter& prompter) {
     auto* print = window.findChild<QAction*>("mnuPrint");
     auto* file = window.findChild<QMenu*>("mnuFile");
     if (print == nullptr || file == nullptr) {
         return;
     }
     const QList<QAction*> entries = file->actions();
-    // insertAction puts the new entry before the action it is given, so passing the entry after
-    // Print places it right after Print; when Print is last, nullptr appends it at the end.
+    // Both entries go before the one that follows Print, so they stand right after Print in the
+    // order they are made here; when Print is last, nullptr appends them at the end.
     const qsizetype at = entries.indexOf(print);
-    auto* save = new QAction("Save Map &Picture ...", file);
-    save->setObjectName("mnuSaveMapPicture");
-    file->insertAction(at + 1 < entries.size() ? entries[at + 1] : nullptr, save);
+    QAction* next = at + 1 < entries.size() ? entries[at + 1] : nullptr;
+    auto* save = InsertEntry(file, next, "mnuSaveMapPicture", "Save Map &Picture ...");
     QObject::connect(save, &QAction::triggered, commands, &EditorCommands::saveMapPicture);
+    auto* copy = InsertEntry(file, next, "mnuCopyMapPicture", "&Copy Map Picture");
+    // With the commands as context the connection ends with them, as their use of the prompter
+    // does.
+    QObject::connect(copy, &QAction::triggered, commands,
+                     [&window, &prompter] { CopyMapPicture(window, prompter); });
 }
 
 }  // namespace
@@ -73,10 +115,7 @@
     hooks.takeSnapshot = [&window] { window.document().TakeSnapshot(); };
     hooks.multiSelection = [&window] { return window.editor().selection().multiSelection; };
     hooks.redraw = [&window] { window.RedrawMap(); };
-    hooks.drawMapForPrint = [&window] {
-        return DrawMapForPrint(window.document().project(), window.colours(),
-                               window.editor().selection());
-    };
+    hooks.drawMapForPrint = [&window] { return MapPicture(window); };
     auto* commands = new EditorCommands(std::move(hooks), &window);
     commands->setObjectName("editorCommands");
 
@@ -89,7 +128,7 @@
     Connect(window, "mnuGenerateFortanInputFile", commands, &EditorCommands::exportInputFile);
     Connect(window, "mnuCTM", commands, &EditorCommands::runTalvo);
     Connect(window, "mnuPrint", commands, &EditorCommands::printMap);
-    AddSavePictureEntry(window, commands);
+    AddPictureEntries(window, commands, prompter);
     return commands;
 }
 
